`sound_diff` says how many samples differ between two renders, how large the biggest difference is and its RMS, but not where in the sound the difference lies. Whoever checks a changed render has to search the raw files by hand.

Add an optional leading `--where` argument. After the usual line, it should report the first differing sample, the sample with the largest difference and the last differing sample, each with its index and its value in both renders. Identical renders need no extra output. The usage text should mention the option. Without it, successful output must stay as it is.

The tool condenses two raw renders into one line: sample count, differing samples, largest difference and RMS in dB. That answers whether a render changed and by how much, but not where. A difference confined to the start, one isolated click and a drift through the whole sound call for different investigations, and the summary cannot tell them apart. The loop already has the index `i` and both values `x` and `y` for every differing sample, but keeps only `differing`, `largest` and `square_sum`. The position is lost there.

Three positions seem enough: the first differing sample, the one with the largest difference, and the last. First and last bound the affected stretch, and the largest is the natural place to start looking. Printing every differing sample would be unwieldy for a long sound. I also want both sample values beside each index, because they show at once whether, for example, one render is silent there. A small `Place` struct holds the index and the two values, and `print_place` writes them after a label.

The existing line is probably read by scripts, so I don't want to add fields to it. The new information goes on separate lines, and only when `--where` is given. The present argument check accepts exactly three arguments, with `s8` or `s16` first, so a call that starts with `--where` is a usage error today. Accepting the option in that position therefore changes no call that works now.

For parsing, I recognise the option before the argument check, then advance `argv` and decrease `argc`. The remaining arguments are then in the positions that the rest of `main` expects, so the check and the later uses of `argv` need no new indices. `--where` alone leaves `argc` at 1 and still ends in the usage message with status 1. The usage message and the header comment both have to mention the option.

Take `s16` renders with baseline samples 100, 200, 300 and candidate samples 100, 210, 280. The summary is `3 2 20 -68.1`, both now and afterwards. With `--where`, three lines follow it: `first 1 200 210`, `largest 2 300 280` and `last 2 300 280`. Indices count from 0 and are in samples, not bytes, so an `s16` sample at index 2 starts at byte 4 of the file.

Renders of unequal length need care. Past the end of the shorter one, the missing value is taken as 0, and the condition `d == 0 && i < common` means that such a sample counts as differing even when `d` is 0. Suppose an `s8` baseline holds 5, 5 and the candidate holds 5, 5, 0, 0. The summary is `4 2 0 -inf`, with two differing samples but a largest difference of 0. If I recorded the largest place only when `d > largest`, it would never be set here, and the report would wrongly point to index 0. So the first differing sample always sets it, and a later one replaces it only with a strictly larger difference. This case then gives `first 2 0 0`, `largest 2 0 0` and `last 3 0 0`.

The strict comparison also settles ties: among equal differences the earliest is reported, which is the more useful one when looking for a cause. The comparison has to run before `largest` is updated, and the test for the first differing sample before `differing` is incremented, so the new statements go ahead of both. Identical renders return before the RMS is computed, so they never reach the new output and print only their summary.

Tests should pin down the two examples above, a tie between equal differences, and identical renders with `--where` producing a single line. A run without the option should also be compared with the current output, and `--where` with a missing file argument should still exit with status 1.

@@ -1,7 +1,10 @@
 // Compares two raw renders of `sonaro`: how many samples differ, by how much at most, and the
 // RMS of the difference relative to full scale in dB ("-inf" when the renders are the same).
-// Usage: sound_diff s8|s16 BASELINE.raw CANDIDATE.raw
+// Usage: sound_diff [--where] s8|s16 BASELINE.raw CANDIDATE.raw
 // Prints: samples differing max_difference rms_db; exit status 1 on a usage or file error.
+// With --where, three more lines locate the difference, unless the renders are the same:
+// "first", "largest" and "last", each followed by index baseline_value candidate_value.
+// Indices count samples from 0; a render that has already ended has the value 0.
 
 #include <algorithm>
 #include <cmath>
@@ -27,11 +30,28 @@
     return static_cast<std::int16_t>(word);
 }
 
+// A differing sample: its index and its value in each render.
+struct Place {
+    std::size_t index;
+    long baseline;
+    long candidate;
+};
+
+void print_place(const char* label, const Place& place) {
+    std::printf("%s %zu %ld %ld\n", label, place.index, place.baseline, place.candidate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool where = argc > 1 && std::strcmp(argv[1], "--where") == 0;
+    if (where) {
+        // Skip the option, so that the other arguments keep their positions.
+        ++argv;
+        --argc;
+    }
     if (argc != 4 || (std::strcmp(argv[1], "s8") != 0 && std::strcmp(argv[1], "s16") != 0)) {
-        std::fprintf(stderr, "usage: sound_diff s8|s16 BASELINE.raw CANDIDATE.raw\n");
+        std::fprintf(stderr, "usage: sound_diff [--where] s8|s16 BASELINE.raw CANDIDATE.raw\n");
         return 1;
     }
     const bool wide = std::strcmp(argv[1], "s16") == 0;
@@ -50,11 +70,18 @@
     std::size_t differing = 0;
     long largest = 0;
     double square_sum = 0.0;
+    Place first{}, peak{}, last{};
     for (std::size_t i = 0; i < count; ++i) {
         const long x = i < a.size() / size ? sample_at(a, i, wide) : 0;
         const long y = i < b.size() / size ? sample_at(b, i, wide) : 0;
         const long d = std::labs(x - y);
         if (d == 0 && i < common) continue;
+        const Place place{i, x, y};
+        if (differing == 0) first = place;
+        // The earliest of equal differences is kept. Extra silence at the end differs by 0, so
+        // the first differing sample counts as the largest until a larger one follows.
+        if (differing == 0 || d > largest) peak = place;
+        last = place;
         ++differing;
         largest = std::max(largest, d);
         square_sum += static_cast<double>(d) * static_cast<double>(d);
@@ -65,5 +92,10 @@
     }
     const double rms = std::sqrt(square_sum / static_cast<double>(count)) / full_scale;
     std::printf("%zu %zu %ld %.1f\n", count, differing, largest, 20.0 * std::log10(rms));
+    if (where) {
+        print_place("first", first);
+        print_place("largest", peak);
+        print_place("last", last);
+    }
     return 0;
 }
